The layout of the polyphase table is spelled out by hand wherever the waveform code touches it. The eleven symbol slots, the four output phases and the index arithmetic appear as bare numbers both where the table is built and where it is read, and 2π is written twice in the modulator. The sample loop also mixes filtering, mixing and carrier stepping in one body. Please state each of these facts once and make the modulator read as its separate steps. The taps, output samples and carrier phase must stay exactly as they are today.

The table builder and the modulator share one convention: the tap for symbol slot i and output phase k sits at position 4i + k, with i from 0 to 10. Today that convention is written out separately on each side. BuildPolyphaseTaps loops with i <= 10 and stores at 4 * i + k, while ModulateSymbol loops with i <= 10 and reads at k + 4 * i, once for the in-phase sum and once for the quadrature sum. Nothing ties the two sides together, so an error in one of them would still compile and would only show up as a wrong pulse shape.

The numbers already have names. SAMPLES_PER_SYMBOL is 4 and POLYPHASE_LENGTH is 44, so the slot count 11 is their quotient. The loops over the table's symbol slots ignore this and use a literal 10, and the index uses a literal 4, although the loops over k already run to SAMPLES_PER_SYMBOL. I will derive the slot count once as FILTER_SLOTS and put the index in TapIndex, which both the writing and the reading side then use.

I derive the count from POLYPHASE_LENGTH and not from HISTORY_LENGTH - 1, which also happens to be 11. The table length is what bounds the array access, and the history is one slot longer for a different reason: the symbol just stored in slot 11 first counts at the next call. Tying the loop to the history length would make that delay look like the source of the filter length.

The body of the loop over k in ModulateSymbol does three jobs. It accumulates two sums over the history, rotates the result by carrierPhase and rounds it, and then advances the phase. I will move the first job into FilterHistory, which returns a Complex, and the last into AdvanceCarrier. What remains in the loop is filter, mix, store, step. The two accumulators become the two components of one value, and the tap is looked up once per slot instead of twice. The comments about slot 11 and about the single subtraction move with the code they explain.

The mixing expression stays written out. Mul from common/complex.h could rotate the baseband sample, but it would also compute an imaginary part that nobody uses here. That header also says products are written component by component to preserve the order of the floating-point operations, so leaving this line's form alone is the cautious choice. Only its operands change, from inPhase and quadrature to baseband.re and baseband.im.

The exact order matters in the other places too. The phase step is 2 * PI * carrierFrequency / sampleRate, evaluated left to right, so replacing 2 * PI with a constant of the same double value leaves every intermediate result the same. The four-tap sum moves into a small loop in HeldTap that starts at 0.0 and adds BaseTap(n) to BaseTap(n + 3) in the same order before dividing by 4. Adding the first tap to 0.0 gives that tap back unchanged, so the table entries keep their values.

Two entries check the ends of the table. For i 0 and k 3, n is -3, so the sum reads indices -3 to 0, and BaseTap returns 0 for the first three; entry 3 is BASE_TAPS[0] / 4 both before and after. For i 10 and k 0, n is 40, and the sum covers taps 40 to 43 with the last one 0, stored at entry 40 both ways. I keep the local n in the builder, because the comment above BaseTap refers to it by that name.

For the modulator, take a fresh waveform at 9600 samples per second with an 1800 Hz carrier and a first symbol of {1, 0}. The symbol goes into slot 11, which neither version sums, so all four samples are 0. The phase advances by 0.375π four times and ends at about 1.5π, with no subtraction. On the next call the second advance takes the phase from about 1.875π to about 2.25π, and one subtraction brings it to about 0.25π. Both versions do the same arithmetic here, and with a carrier of 0.0, which one caller passes to InitWaveform, the step is 0 and the phase stays at 0.

The functions declared in the header keep their signatures, and the helpers stay in the unnamed namespace, so callers have nothing to change. The table layout must also hold, since other code may read polyphaseTaps directly. A useful test would pin entries 3 and 40 against the base taps, the silent first call, and the carrier phase after one and two symbols. A longer run of mixed symbols compared sample by sample with the values produced today would cover the filter order as well.

@@ -24,9 +24,48 @@
 
 namespace {
 
+// Symbol slots that count towards an output sample: 0 to 10 of the history.
+constexpr int FILTER_SLOTS = POLYPHASE_LENGTH / SAMPLES_PER_SYMBOL;
+
+constexpr double TWO_PI = 2 * PI;
+
 // Outside 0 to 42 a tap reads as 0, so the four-tap sums need no bounds: i 0, k 3 gives n -3 and
 // only BASE_TAPS[0] counts.
 double BaseTap(int index) { return (index < 0 || index >= BASE_TAP_COUNT) ? 0.0 : BASE_TAPS[index]; }
+
+// Sum of the four adjacent base taps from n on, over 4.
+double HeldTap(int n)
+{
+    double sum = 0.0;
+    for (int j = 0; j < SAMPLES_PER_SYMBOL; ++j)
+        sum += BaseTap(n + j);
+    return sum / SAMPLES_PER_SYMBOL;
+}
+
+// Where the polyphase table keeps the tap of a symbol slot for an output phase.
+int TapIndex(int slot, int outputPhase) { return SAMPLES_PER_SYMBOL * slot + outputPhase; }
+
+// The baseband sample of one output phase. Slot 11, the symbol just stored, first counts at the
+// next call.
+Complex FilterHistory(const Waveform& waveform, int outputPhase)
+{
+    Complex sum;
+    for (int i = 0; i < FILTER_SLOTS; ++i) {
+        const double tap = waveform.polyphaseTaps[TapIndex(i, outputPhase)];
+        sum.re += tap * waveform.symbolHistory[i].re;
+        sum.im += tap * waveform.symbolHistory[i].im;
+    }
+    return sum;
+}
+
+// Step per sample is 2π × carrier / rate: 1800 Hz at 9600 per second is 0.375π rad. One
+// subtraction keeps the phase below 2π only while the step stays below 2π.
+void AdvanceCarrier(Waveform& waveform)
+{
+    waveform.carrierPhase += TWO_PI * waveform.carrierFrequency / waveform.sampleRate;
+    if (waveform.carrierPhase >= TWO_PI)
+        waveform.carrierPhase -= TWO_PI;
+}
 
 }  // namespace
 
@@ -34,12 +73,12 @@
 // four samples, filtered, without the first two samples of the convolution.
 void BuildPolyphaseTaps(Waveform& waveform)
 {
-    for (int i = 0; i <= 10; ++i)
+    for (int i = 0; i < FILTER_SLOTS; ++i)
         for (int k = 0; k < SAMPLES_PER_SYMBOL; ++k) {
             // Higher output phases reach earlier base taps; i 10, k 0 sums taps 40 to 43, the last
             // of them 0.
-            const int n = 4 * i - k;
-            waveform.polyphaseTaps[4 * i + k] = (BaseTap(n) + BaseTap(n + 1) + BaseTap(n + 2) + BaseTap(n + 3)) / 4;
+            const int n = SAMPLES_PER_SYMBOL * i - k;
+            waveform.polyphaseTaps[TapIndex(i, k)] = HeldTap(n);
         }
 }
 
@@ -58,24 +97,13 @@
         waveform.symbolHistory[i] = waveform.symbolHistory[i + 1];
     waveform.symbolHistory[HISTORY_LENGTH - 1] = symbol;
 
-    const double twoPi = 2 * PI;
     for (int k = 0; k < SAMPLES_PER_SYMBOL; ++k) {
-        // Slot 11, the symbol just stored, first counts at the next call.
-        double inPhase = 0.0;
-        double quadrature = 0.0;
-        for (int i = 0; i <= 10; ++i) {
-            inPhase += waveform.polyphaseTaps[k + 4 * i] * waveform.symbolHistory[i].re;
-            quadrature += waveform.polyphaseTaps[k + 4 * i] * waveform.symbolHistory[i].im;
-        }
+        const Complex baseband = FilterHistory(waveform, k);
         const double phase = waveform.carrierPhase;
         // In-phase times cosine minus quadrature times sine: the real part of the baseband sample
         // turned by the carrier phase.
-        const double sample = OUTPUT_SCALE * (inPhase * std::cos(phase) - quadrature * std::sin(phase));
+        const double sample = OUTPUT_SCALE * (baseband.re * std::cos(phase) - baseband.im * std::sin(phase));
         out[k] = static_cast<std::int16_t>(std::nearbyint(sample));
-        // Step per sample is 2π × carrier / rate: 1800 Hz at 9600 per second is 0.375π rad. One
-        // subtraction keeps the phase below 2π only while the step stays below 2π.
-        waveform.carrierPhase += 2 * PI * waveform.carrierFrequency / waveform.sampleRate;
-        if (waveform.carrierPhase >= twoPi)
-            waveform.carrierPhase -= twoPi;
+        AdvanceCarrier(waveform);
     }
 }
